An installation cannot adapt the look of the program without changing the files it ships with. The application style sheet is read from one fixed file, and the fonts are a fixed list of file names. A site that wants a different label colour or its own typeface has to edit the program's style sheet or replace a bundled font. Let the user data folder hold an optional `user.qss`, whose rules apply on top of the program's style sheet, and an optional `fonts` folder, whose TrueType and OpenType files become available by family name. Installations that have neither must look as they do today.

`initStyleSheet` opens the file named by `kStyleSheetPath`, cuts its content at the first zero byte and puts the result into the application's `styleSheet` property. `initFonts` loads `arial.ttf` and then four more files whose names are written into the `others` array. Both methods take everything from fixed places, so a local wish about colours or typefaces can only be met by altering what the program is delivered with.

The natural place for local additions is the folder in `m_userDataDir`. It belongs to the user and not to the installation, and the stored settings file probably sits there already. I pick two fixed names inside it: `user.qss` for rules and `fonts` for font files. They become constants next to `kStyleSheetPath` and `kFontDir`, so the names are readable in one spot. No setting is needed, because the presence of the file or the folder is the switch.

I considered letting the user's sheet replace the program's sheet completely. That would force every site to copy the whole sheet in order to change one colour, and the copy would miss later changes to the shipped one. Appending is better: when two rules have equal specificity, Qt lets the later one win, so a short `user.qss` can override just the properties it names. The program's text comes first, then a newline, then the user's text. The newline keeps the two texts apart when the first file does not end with one.

Take a program sheet that contains `QLabel { color: white; }` and a `user.qss` that contains `QLabel { color: yellow; }`. Under the present lines the property holds the white rule alone, and the second file is never opened. Under the new lines the property holds the white rule, a newline and the yellow rule, so labels turn yellow. When `user.qss` does not exist, the property holds exactly the white rule, as it does now.

Reading a sheet now happens twice, so I move it into a helper, `readStyleSheet`, which keeps the two log messages and the cut at the zero byte. The cut has to be made per file. If I joined the raw bytes first and cut afterwards, a zero byte in the program's sheet would also discard everything from `user.qss`. Decoding each file separately helps as well, because a text editor may put a UTF-8 byte order mark at the start of `user.qss`. `QString::fromUtf8` drops such a mark at the start of its input but not in the middle.

If the program's own sheet cannot be opened, `initStyleSheet` still returns without touching the property, and `user.qss` is not consulted. The user's rules are meant as a refinement of the program's, and applying them alone would give a half-styled window in an installation that is already broken. For `user.qss` itself I test `QFileInfo::exists` first. Its absence is the normal case, and an "Open failed" message at each start would look like a fault. A file that exists but cannot be opened does produce that message, and the program's sheet is then applied alone.

A syntax error in `user.qss` is a different matter. Qt parses the combined text as one sheet, so a broken user rule may cost other rules too; how much survives still has to be checked with the Qt version in use. I do not try to validate the text, since Qt prints its own warning when it cannot parse an application style sheet. A relative `url(...)` in the user's rules resolves against the working folder, just as it does in the program's sheet, because the property receives text and not a file name.

For the fonts, the present code has two copies of the same procedure: add the file, ask for its families, and note the id in `m_fontIds` only when there is at least one. A third copy for the user's folder would be one too many, so `registerFont` takes over the procedure and returns the first family name, or an empty string when the font is unusable. For `arial.ttf` the name still goes into `font.setFamilies`. For the other files the return value is not needed.

The user's fonts are loaded last, after `QGuiApplication::setFont`. They are registered, and nothing more: the application font stays what it is today, and a site uses its typeface by naming the family in `user.qss`. Choosing the first font in the folder as the application font would be a surprise, because dropping in a symbol font would then change every caption. The screenshot tool calls `initStyleSheet` before `initFonts`. That order should do no harm as long as both run before the first widget is created, since families are looked up when text is drawn or measured.

The folder is listed with the filters `*.ttf`, `*.otf` and `*.ttc`, which `QDir` matches without regard to case, so `SITE.TTF` is found too. Sorting by name makes the registration order stable between machines. A missing folder gives an empty list, so the loop does nothing and no separate check is needed.

Suppose all five bundled fonts load and the user's folder holds a valid `site.ttf`, a damaged `old.otf` and a `readme.txt`. Today one call of `initFonts` adds five ids to `m_fontIds`. With the new lines it adds six: the text file is filtered out, and the damaged font is passed over in the same way as a bundled font that fails to load.

`m_userDataDir` is a public member, so a test can point it at a temporary folder and restore it afterwards. It should pin down that the property equals the program's text when `user.qss` is absent, that the user's text follows the program's after a newline when it is present, and that a zero byte in the first file does not swallow the second. For fonts, it should check that a valid file in `fonts` adds one id, that a damaged one adds none, and that `QGuiApplication::font()` has the same families with and without the folder.

@@ -3,7 +3,8 @@
  * Stored settings are asked for at each use, so a changed language, font size or VLAN mode counts
  * from the next call. Messages go through the current notifier, either directly or by a queued
  * signal that moves them to this object's thread. The init methods fill the screen metrics and set
- * the application's style sheet and font; orientation changes later update the metrics.
+ * the application's style sheet and font, together with a site's own rules and fonts from the user
+ * data folder; orientation changes later update the metrics.
  */
 #include "app/globaldata.h"
 
@@ -50,6 +51,10 @@
 const char kAssetsPath[] = "./Resources/data/assets";
 const char kStyleSheetPath[] = "./Resources/data/assets/qss/trivane.qss";
 const char kFontDir[] = "./Resources/assets/font";
+// Both optional and looked for in the user data folder: a site's own style rules and fonts, kept
+// apart from the files the program is installed with.
+const char kUserStyleSheetName[] = "user.qss";
+const char kUserFontDirName[] = "fonts";
 const double kDesignWidth = 1920.0;
 const double kDesignHeight = 1080.0;
 
@@ -61,6 +66,38 @@
     const QHostAddress ip = entry.ip();
     return !entry.broadcast().isNull() && ip != QHostAddress(QHostAddress::LocalHost) && !ip.isNull()
         && ip.protocol() == QAbstractSocket::IPv4Protocol;
+}
+
+// Reads a style sheet file. False, with the text left as it was, when the file cannot be opened.
+bool readStyleSheet(const QString &path, QString &text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qDebug() << "Open failed " << path;
+        return false;
+    }
+    qDebug() << "Open success " << path;
+    QByteArray content = file.readAll();
+    // Only the text before the first zero byte is used as the style sheet.
+    const int zero = content.indexOf('\0');
+    if (zero >= 0)
+        content.truncate(zero);
+    text = QString::fromUtf8(content);
+    return true;
+}
+
+// Registers a font file and appends its id to the list. Returns the font's first family name, or
+// an empty string, with the list left as it was, when the file gives no usable font.
+QString registerFont(const QString &path, QList<int> &ids)
+{
+    const int id = QFontDatabase::addApplicationFont(path);
+    if (id < 0)
+        return QString();
+    const QStringList families = QFontDatabase::applicationFontFamilies(id);
+    if (families.isEmpty())
+        return QString();
+    ids.append(id);
+    return families.first();
 }
 } // namespace
 
@@ -289,22 +326,19 @@
 {
     const QString path = QString::fromLatin1(kStyleSheetPath);
     qDebug() << "qsspathname: " << path;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        qDebug() << "Open failed " << path;
-        return;
-    }
-    qDebug() << "Open success " << path;
-    QByteArray content = file.readAll();
-    // Only the text before the first zero byte is used as the style sheet.
-    const int zero = content.indexOf('\0');
-    if (zero >= 0)
-        content.truncate(zero);
+    QString sheet;
+    if (!readStyleSheet(path, sheet))
+        return;
+    // The site's rules come last, so that they win over the program's at equal specificity. The
+    // file is usually absent, which is no failure to log.
+    const QString userPath = m_userDataDir + QLatin1Char('/') + QString::fromLatin1(kUserStyleSheetName);
+    QString userSheet;
+    if (QFileInfo::exists(userPath) && readStyleSheet(userPath, userSheet))
+        sheet += QLatin1Char('\n') + userSheet;
     // QApplication's style sheet, set through its property so that this class
     // stays free of widget headers.
     if (QCoreApplication *app = QCoreApplication::instance())
-        app->setProperty("styleSheet", QString::fromUtf8(content));
-    file.close();
+        app->setProperty("styleSheet", sheet);
 }
 
 void GlobalData::initFonts()
@@ -322,25 +356,23 @@
     font.setFamilies({QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Microsoft YaHei")});
     font.setStyleHint(QFont::SansSerif);
     const QString dir = programFile(QString::fromLatin1(kFontDir)) + QLatin1Char('/');
-    const int arialId = QFontDatabase::addApplicationFont(dir + QStringLiteral("arial.ttf"));
-    // A negative id means the font could not be loaded; the two families set above then stay in
+    const QString arialFamily = registerFont(dir + QStringLiteral("arial.ttf"), m_fontIds);
+    // An empty name means the font could not be loaded; the two families set above then stay in
     // force.
-    if (arialId >= 0) {
-        const QStringList families = QFontDatabase::applicationFontFamilies(arialId);
-        if (!families.isEmpty()) {
-            m_fontIds.append(arialId);
-            font.setFamilies({families.first()});
-        }
-    }
+    if (!arialFamily.isEmpty())
+        font.setFamilies({arialFamily});
     // Set before the other fonts are loaded: those are only registered, to be picked by family
     // name, and do not alter the application font. One that fails to load is passed over.
     QGuiApplication::setFont(font);
     const char *const others[] = {"msyh.ttf", "simkai.ttf", "stfansong.ttf", "stxingka.ttf"};
-    for (const char *name : others) {
-        const int id = QFontDatabase::addApplicationFont(dir + QString::fromLatin1(name));
-        if (id >= 0 && !QFontDatabase::applicationFontFamilies(id).isEmpty())
-            m_fontIds.append(id);
-    }
+    for (const char *name : others)
+        registerFont(dir + QString::fromLatin1(name), m_fontIds);
+    // The site's fonts, for its style rules to name. Without the folder the list is empty.
+    const QDir userFontDir(m_userDataDir + QLatin1Char('/') + QString::fromLatin1(kUserFontDirName));
+    const QStringList userFonts = userFontDir.entryList(
+        {QStringLiteral("*.ttf"), QStringLiteral("*.otf"), QStringLiteral("*.ttc")}, QDir::Files, QDir::Name);
+    for (const QString &name : userFonts)
+        registerFont(userFontDir.filePath(name), m_fontIds);
 }
 
 bool GlobalData::initDbPath()
